When a packet arrives without a known size, the stream's block grows by only half each time it fills, so a large load reallocates over and over. Once some records have been indexed, growth should follow the size the packet is heading for, while a damaged record count must not reserve memory without bound.

Grow takes the larger of atLeast and one and a half times capacity_, whatever the stream already knows about the packet. With no expected size, the block probably starts at kFirstGuess, which is 1 MiB, so a packet of a few hundred MiB needs well over ten growths. GrowBlock may move the contents, and each time it does, loader_->Moved has to correct the records already kept. Yet by the first growth a binary packet has usually given its record count in header_, and parsed_ and records_ tell how long its records are on average.

I project the end of the packet from these: parsed_ plus the remaining records times the average length. The average is always raised by one byte, which covers the fraction lost in the division and leaves spare room when records are uniform, so the end of the input can be seen without another growth. A larger fixed growth factor would be simpler, but it would over-reserve for every packet, including XML, for which no record is ever indexed. The growth by half stays as the minimum, so a projection that falls short just leads to another ordinary growth.

The record count comes from the packet and may be damaged, so the projection is capped at four times the present block. Comparing the remaining count with a quotient, before multiplying, also keeps the product from overflowing. When the count is already reached, the projection is just parsed_, and the minimum decides. Callers may get larger rooms after a growth, but they already have to accept whatever size Room reports.

Take a full block of 1048576 bytes, records starting at 500, and 10480 records of 100 bytes indexed, so parsed_ is 1048500 and the average used is 101. With a count of 20000 the present code grows to 1572864 and must grow again, while the projection gives 2010020, which holds the whole 2000500 bytes. With a count of 1000000 the cap applies and the block becomes 4194304. A test should load such a packet with expected set to 0 and compare the result with Read, and should also try a hugely overstated count.

@@ -17,6 +17,9 @@
 // A piece small enough that its records are measured while still in the processor's cache.
 constexpr size_t kPiece = size_t{4} << 20;
 constexpr size_t kFirstGuess = size_t{1} << 20;
+// The projected end of a packet may make the block at most this many times larger in one step: a
+// damaged record count must not reserve without bound.
+constexpr size_t kMostGrowth = 4;
 constexpr size_t kHeaderFixed = 24;  // up to and with the records' offset
 constexpr size_t kPageSize = 4096;
 
@@ -38,7 +41,17 @@
 }
 
 void PacketStream::Grow(size_t atLeast) {
-    const size_t wanted = std::max(atLeast, capacity_ + capacity_ / 2);
+    size_t wanted = std::max(atLeast, capacity_ + capacity_ / 2);
+    if (records_ > 0) {
+        // The header tells how many records are still to come, and those already indexed how long
+        // they are on average. The extra byte makes up for the division and leaves some room to
+        // see the end of the file without growing again.
+        const size_t average = (parsed_ - header_->recordsAt) / records_ + 1;
+        const size_t left = header_->recordCount - records_;
+        const size_t most = capacity_ * kMostGrowth - parsed_;
+        const size_t rest = left < most / average ? left * average : most;
+        wanted = std::max(wanted, parsed_ + rest);
+    }
     uint8_t* moved = RecordArena::GrowBlock(data_, capacity_, wanted);
     if (loader_ && moved != data_) loader_->Moved(data_, capacity_, moved);
     data_ = moved;
